In the played-game replay test, the two altered recordings are made with index loops that hide what is being changed. If no later input event holds the plunger, the first loop silently alters nothing, and the test then fails as though the checker had missed a divergence. Make both alterations easy to read, and have the test say so plainly when there is no such event.

The test makes two altered copies of a good recording and expects each to diverge. For `changed`, an index loop starts at `changed.frames[0].event_count`, looks for a `kActions` event whose mask has the `core::kActionStart` bit, clears that bit and breaks. So the loop is a search followed by one assignment, but the reader has to work that out from the `break`. The mask expression `1 << core::kActionStart` is also written twice. For `late`, another index loop adds 7.0 to the readings from one third onwards, and then the reading at `from` gets a further 7.0.

The first loop has a real weakness beyond style. If no event matches, it ends without a word and `changed` is still equal to `rec`. The replay then probably matches throughout, the verdict is an empty string, and the `EXPECT_NE` on "replay diverged at frame " fails with nothing useful to print. That failure points at the checker, while the actual cause is that the test altered nothing.

I take a `std::span` over the events after frame 0 and search it with `std::find_if`, so the search and the change become two separate statements. Between them, an `ASSERT_TRUE` states that an event was found. It has to be an assertion that stops the test, because the next statement dereferences the iterator. A found flag next to the existing loop would also catch the empty case, but it would add one more thing to follow. A named mask, `kStartHeld`, serves both the test of the bit and its clearing. For the readings, a span from one third onwards allows a range `for`, and `rest.front()` names the reading that is delayed twice. `Recording` already hands out spans of its readings and events, so the type fits here. `EventsOf` and `ReadingsOf` return const elements, though, and cannot be used to alter a recording. The new code needs `<algorithm>` and `<span>`.

The altered data must stay exactly as it is. Suppose the first `kActions` event after frame 0 has the start bit clear and the second has it set: both forms skip the first, clear the bit in the second and leave later events alone. With 300 readings spaced 16 ms apart from 0, the shift begins at index 100. Reading 99 stays at 1584, reading 100 goes from 1600 to 1614, and reading 101 goes from 1616 to 1623, under the present lines and the new ones alike. The two additions at the first shifted reading also keep their order, so the floating-point results are identical.

The existing divergence checks remain and still pin the outcome. The new assertion should hold with the program as it stands: without a matching event the first copy would be unaltered, and its divergence check could hardly pass. If the input pattern is ever altered so that no such event remains, the test stops there with a message naming the missing event, and the late-frame part does not run.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/frame_loop.h"
@@ -129,22 +131,24 @@
   // ball is launched softly. (A change with no lasting effect on the game,
   // such as a flipper press while the ball is far away, is no divergence.)
   replay::Recording changed = rec;
-  for (size_t i = changed.frames[0].event_count; i < changed.events.size(); ++i) {
-    replay::InputEvent& e = changed.events[i];
-    if (e.kind == replay::EventKind::kActions && (e.a & (1 << core::kActionStart))) {
-      e.a &= ~(1 << core::kActionStart);
-      break;
-    }
-  }
+  constexpr int32_t kStartHeld = 1 << core::kActionStart;
+  const std::span<replay::InputEvent> after_first_frame =
+      std::span(changed.events).subspan(changed.frames[0].event_count);
+  const auto held = std::find_if(
+      after_first_frame.begin(), after_first_frame.end(), [](const replay::InputEvent& e) {
+        return e.kind == replay::EventKind::kActions && (e.a & kStartHeld) != 0;
+      });
+  ASSERT_TRUE(held != after_first_frame.end()) << "no event after frame 0 holds the plunger";
+  held->a &= ~kStartHeld;
   const std::string verdict = ReplayGame(changed);
   std::printf("%s\n", verdict.c_str());
   EXPECT_NE(verdict.find("replay diverged at frame "), std::string::npos) << verdict;
 
   // A frame 7 ms late in the middle of play: other physics steps.
   replay::Recording late = rec;
-  const size_t from = late.readings.size() / 3;
-  for (size_t i = from; i < late.readings.size(); ++i) late.readings[i] += 7.0;
-  late.readings[from] += 7.0;
+  const std::span<double> rest = std::span(late.readings).subspan(late.readings.size() / 3);
+  for (double& ms : rest) ms += 7.0;
+  rest.front() += 7.0;
   const std::string late_verdict = ReplayGame(late);
   std::printf("%s\n", late_verdict.c_str());
   EXPECT_NE(late_verdict.find("replay diverged at frame "), std::string::npos) << late_verdict;
